Regrouping a large block's entities shows a progress box, but a cancel press in that box is ignored. The user has to wait until the whole list is rebuilt and then gets the new order anyway. Let a cancel stop the regrouping, both when entities are brought together by layers and when a solved travel path is written back to the block. A cancelled run must leave the entity order exactly as it was, with no order change finished for it. The path sort must report failure in that case, while still giving the measured lengths.

Regroup does its work in two passes over the block. The first pass walks the list and sorts the entities into buckets by layer, and the second moves every entity to the end of the list in the new order. Both passes call progress->Step() once per entity when a box is given. Neither pass looks at anything the user does in that box.

The box already has what is needed. ProgressBox keeps a cancel flag, Cancelled() reads it, and a left-button press in the corner of the window sets it. Painting the box also dispatches its pending messages, and Step() reports whether it repainted, so a press can arrive in the middle of either pass. Today such a press sets the flag and Regroup carries on, because its return type is void and it never asks.

The missing part is therefore small in principle: read the flag behind each step and let Regroup say whether it finished. I put the step and the question into one helper, StepCancelled, which answers false when there is no box. Both passes then use the same test, and the number of steps in an uncancelled run stays at two per entity. That matters because SortTSP sets its range to 2 * count.

A cancel in the first pass is easy. Nothing has been moved by then, since the buckets are only local vectors of pointers, so returning false at once leaves the list as it stood. A cancel in the second pass is the real question, because by then some entities are already at the end and the rest are still in front of them.

One option is to honour the cancel only until the moving starts. That would be simpler, but the moving accounts for half of the steps, so a press in the second half of the run would still be ignored. Another option is to stop where the moving is and keep the mixture. That order is neither the old one nor the new one, and drawing order decides what covers what, so I reject it.

So the second pass has to be able to go back. The way back uses the same mechanism as the way forward: moving every entity to the end in turn, in a given order, leaves the list in that order whatever it was before. All I need is the previous order as pointers, and the first pass visits every entity in exactly that order. I collect it there, into a vector called previous.

The callers do hold the old order already, as the vector of uint64_t values from dbListOrder. Going back from those would mean looking up each entity again, and it would spread the undoing over two callers. Keeping pointers inside Regroup is more direct and gives both callers the same promise. The cost is one pointer per entity, and I pay it only when a box was handed over, because without one nobody can cancel.

Take a list A B C whose new order is C A B, and a press that is noticed after the second move. The list passes through A B C and then B C A. Under the present lines the press has no effect, B is moved as well, and the list ends as C A B. Under the new lines the return moves A, B and C to the end in turn, which gives B C A, then C A B, then A B C, and the function returns false.

If the press is noticed only at the step behind the very last move, the list is already complete. I still treat that as a cancel and go back. The user asked to stop before the box reported an end, and one rule for every step is easier to rely on than an exception for the last one. The restoring loop takes no steps itself, because the bar should not run on after a cancel and a second press would have nothing to say.

SortEntities needs to react to the answer. It still has to close the box it opened, in both outcomes, so I keep the result in a local, close the box, and only then return early when the regrouping did not finish. The early return skips dbFinishOrder. That function probably records the change of order for undo and notifies the drawing, and after a cancel there is no change to record. SortEntities returns void and the layer window calls it as a plain statement, so that call compiles as it does now.

SortTSP has a bool result, so a cancelled regrouping returns false there, again before dbFinishOrder. By that point the lengths have been measured and handed out, so with lengths of 1200 and 1000 the caller receives both values together with false. Under the present lines the same press gives true and the new order. The comment above the function already says that a refusal by the threshold fills the outputs while a solver failure does not, so I extend it to place the cancel beside the threshold.

SortTSPInRects hands nullptr to Regroup, so StepCancelled always answers false there and the result is always true. I mark Regroup as nodiscard so that a future caller cannot overlook a cancel, which means this call has to discard the value openly. A short comment gives the reason. Its behaviour does not change.

One thing still has to be checked outside these functions, namely whether Create clears a cancel flag left over from an earlier use of the same box. If it does not, a reused box would stop the next regrouping at its first step. That would leave the order untouched, so it would be an annoyance and not damage. SortEntities passes the box on only when it opened it itself, which limits the case further.

Tests should pin down the order after a cancel in each pass. A view whose Paint sets the flag at a chosen point can do this without a window: one case in the first half of the steps, one in the second half, each expecting the exact starting order. For SortTSP the test should also expect false and filled lengths. A run with a box and no cancel should give the same order as a run without a box, which protects the ordinary path.

@@ -56,10 +56,45 @@
     return out;
 }
 
+// Counts one step of a regrouping; true when the user has asked in the box to stop. A press
+// reaches the box only while it paints, so the flag is read behind the step. Without a box
+// nobody can cancel.
+bool StepCancelled(ProgressBox* progress)
+{
+    if (!progress)
+        return false;
+    progress->Step();
+    return progress->Cancelled();
+}
+
+// Moving each entity to the end in turn leaves the list in exactly the given order: with A B C and
+// the order C A B, the list passes through A B C and B C A to C A B. The order must name every
+// entity, since one left out would drift to the front.
+// False when the user cancelled; the list then has its previous order again. A cancel that is seen
+// behind the last move counts like any other.
+bool MoveInOrder(CYqList& entities, const std::vector<ZvDbEntity*>& order, const std::vector<ZvDbEntity*>& previous,
+                 ProgressBox* progress)
+{
+    for (ZvDbEntity* e : order) {
+        entities.MoveToEnd(e);
+        if (!StepCancelled(progress))
+            continue;
+        // The list is now a mixture of both orders. The previous order names every entity too, so
+        // the same moves lead back from any mixture: B C A passes through B C A and C A B to
+        // A B C. They are not counted, because the bar should not run on after a cancel.
+        for (ZvDbEntity* p : previous)
+            entities.MoveToEnd(p);
+        return false;
+    }
+    return true;
+}
+
 // Rebuilds the list layer by layer in layer-table order, each layer's entities in their previous
 // relative order; the given layer's solved entities first in their solved order, its others
 // (the erased ones) behind them. Entities of no layer of the table come last.
-void Regroup(ZvDbBlock& block, const ZvDbLayer* sorted, const std::vector<ZvDbEntity*>& solved, ProgressBox* progress)
+// False when the user cancelled in the progress box; the list then is as it was before the call.
+[[nodiscard]] bool Regroup(ZvDbBlock& block, const ZvDbLayer* sorted, const std::vector<ZvDbEntity*>& solved,
+                           ProgressBox* progress)
 {
     // Solved entities are kept out of the buckets, otherwise they would be placed twice and the
     // second placing would undo the solved order.
@@ -68,9 +103,17 @@
     // The map has no dependable order, so the layers are also noted in the order in which they
     // first turn up; this decides the place of layers missing from the table.
     std::vector<const ZvDbLayer*> seen;
+    // The order to go back to when the moving is cancelled; only a box can bring a cancel, so
+    // without one it stays empty.
+    std::vector<ZvDbEntity*> previous;
+    if (progress)
+        previous.reserve(block.Entities().Count());
     for (ZvDbEntity* e = block.FirstEntity(); e; e = e->NextEntity()) {
+        // Nothing has been moved yet, so there is nothing to put back here.
+        if (StepCancelled(progress))
+            return false;
         if (progress)
-            progress->Step();
+            previous.push_back(e);
         if (inSolved.contains(e))
             continue;
         auto [found, added] = buckets.try_emplace(e->Layer());
@@ -103,14 +146,7 @@
     // never seen, so its entities are added here.
     if (!solvedTaken)
         order.insert(order.end(), solved.begin(), solved.end());
-    // Moving each entity to the end in turn leaves the list in exactly this order: with A B C and
-    // the order C A B, the list passes through A B C and B C A to C A B. The order must name every
-    // entity, since one left out would drift to the front.
-    for (ZvDbEntity* e : order) {
-        block.Entities().MoveToEnd(e);
-        if (progress)
-            progress->Step();
-    }
+    return MoveInOrder(block.Entities(), order, previous, progress);
 }
 
 // An item that is neither a line nor a polyline with vertices yields a default point, which the
@@ -171,16 +207,21 @@
         }
         // No layer and no solved entities are given, so each layer keeps its inner order and only
         // the layers are brought together.
-        Regroup(*this, nullptr, {}, opened ? progress : nullptr);
+        const bool regrouped = Regroup(*this, nullptr, {}, opened ? progress : nullptr);
+        // The box is closed after a cancel too, since it was opened here.
         if (opened)
             progress->Close();
+        // A cancelled regrouping has left the old order in place, so there is no change to finish.
+        if (!regrouped)
+            return;
     }
     dbFinishOrder(*this, std::move(before));
 }
 
 // The solver orders a separate list of travel items, and the block follows only once the result is
 // accepted. A solver failure leaves the length outputs unwritten, while a refusal by the threshold
-// still fills them.
+// still fills them. So does a cancel while the block is being regrouped: the result is false, the
+// lengths are those of the solved path, and the block keeps its old order.
 bool ZvDbBlock::SortTSP(const ZvDbLayer* layer, const ZvDbEntity* first, const ZvDbEntity* last,
                         ProgressBox* progress, double* lengthBefore, double* lengthAfter, double threshold)
 {
@@ -214,7 +255,9 @@
         progress->SetRange(0, 2 * count);
     }
     std::vector<uint64_t> order = dbListOrder(*this);
-    Regroup(*this, layer, ItemEntities(list.items), progress);
+    // After a cancel the block has its old order again and there is no change to finish.
+    if (!Regroup(*this, layer, ItemEntities(list.items), progress))
+        return false;
     dbFinishOrder(*this, std::move(order));
     return true;
 }
@@ -255,7 +298,8 @@
     if (!geTspOrderInRects(list, rects))
         return false;
     std::vector<uint64_t> order = dbListOrder(*this);
-    Regroup(*this, layer, ItemEntities(list.items), nullptr);
+    // Without a box nobody can cancel, so the regrouping always finishes.
+    static_cast<void>(Regroup(*this, layer, ItemEntities(list.items), nullptr));
     dbFinishOrder(*this, std::move(order));
     return true;
 }
